The battle benchmarks report the cost of a frame only as a mean over the whole timed stretch. One frame that stalls, or a short burst of expensive frames, disappears among thousands of cheap ones, yet that is what a player feels as a stutter. For the computer battle, the relay battle and the idle arena, also report how the CPU time of single frames is spread: the typical frame, the slow tail, the worst frame and when it happens, how many frames stand out, and the most expensive game second. Battles should show the idle arena's figures alongside. The existing counters keep their names and meaning.

`StepTimed` reads the thread's CPU clock once before its loop and once after it, and returns the difference as `cpuSeconds`. `ReportRates` then divides the accumulated CPU time by the number of frames and publishes `us_per_frame`. `BM_IdleArena` does the same arithmetic by hand. Every cost figure that leaves these benchmarks is therefore a mean over a whole stretch, and the cost of any single frame is lost before anything could report it.

That matters because the mean is the wrong figure for smoothness. Suppose a battle of 6000 frames, which is 100 game seconds at 1/60 s, where every frame costs 200 us except one that costs 20 ms. The total is 1.2198 s and the present `us_per_frame` is about 203. A regression that introduces that one stall moves the counter by less than two percent, which probably looks like noise to anybody who compares two runs.

With the new lines, the same battle gives a median of 200 us and a 99th percentile of 200 us, but a maximum of 20000 us. If the stall is the frame at index 900, `frame_max_at_s` reads 15, because the index is multiplied by `kDt`. The number of spikes is 1. The most expensive game second averages (59 × 200 + 20000) / 60 = 530 us per frame, far below the maximum, so the stall visibly stands alone.

A second input shows why the maximum alone is not enough. Take 5900 frames at 200 us and 100 frames at 1280 us, spaced one every 60 frames. The present mean is 218 us, the same as for 6000 frames that all cost 218 us. The new counters separate the two cases: the median is 200 us, the 99th percentile is 1280 us, and 100 frames count as spikes. If those 100 frames came in one block instead, the busiest second would rise from 218 to 1280 us per frame.

The samples have to come from inside the loop. I read the clock once after each frame and store the difference from the previous reading. Bracketing each step with two readings would double the overhead and would leave the `running()` check outside the samples, although the total has always included it. With one reading per frame, each sample holds one check and one step of every world. Only the last check, the one that ends the loop, is in `cpuSeconds` without being in a sample.

The existing total is still computed as the final reading minus `start`, so `us_per_frame`, the rate and the manual iteration time keep their meaning. They do now include one extra clock reading per frame. The idle arena goes through the same `StepTimed`, so both sides of `vs_idle` pay that same absolute cost. I expect it to be small beside the step of a whole world, but it is a real addition to the measured time.

Storing samples must not create the stalls I want to find. If the vector grew during the loop, a reallocation would be charged to whichever frame triggered it. I therefore reserve room for `maxFrames` samples before the first clock reading. That is more than most stretches need, but the pages a stretch never writes should mostly stay out of the resident set. The pages it does write hold 8 bytes per frame, and `world_bytes` includes them, so I say so in a comment.

I considered a histogram with fixed buckets, which would use constant memory. It would force me to choose bucket widths that suit both the idle arena and a relay battle, and every percentile would be rounded to a bucket edge. A few thousand doubles per stretch are cheap, and the exact samples also keep their order. The position of the worst frame and the busiest second both depend on that order, so raw samples are the simpler basis for all the figures.

The order-dependent figures are worked out when a stretch is taken in, before its samples join those of the other iterations. This keeps the sliding window from spanning the end of one battle and the start of the next. The window counts only once it holds 60 frames, so a partial second is never compared with a full one. `Percentile` uses `std::nth_element`, which reorders the pooled samples, and that is harmless because nothing asks for their order afterwards.

The percentile uses the nearest rank, so each reported value is a cost that some frame really had. For 6000 samples and 99 percent the rank is 5940. For one sample the rank is 1 at either percentile used, so the index `rank - 1` never falls below zero. An empty set returns zero, in the same spirit as the existing guards that publish zero when there is no time to divide by.

For outliers I count the frames that cost more than four medians, averaged per stretch. A limit tied to the frame budget of 1/60 s would depend heavily on the machine, and a headless step on a fast desktop would probably never reach it. A limit relative to the median follows the benchmark itself. The comparison is strict, so a frame at exactly four medians does not count. The factor is a judgement, and it has a name so that it can be tuned in one place.

The relay battle needs one clarification. `StepTimed` steps each client once per pass, so a sample there is the cost of both worlds together. `us_per_frame` already has that basis, and using another one for the spread would make the mean and the median impossible to compare. I keep the shared frame and say so in the comment that describes the counters, since a reader may otherwise set a relay frame against a frame of the single idle world.

Each battle already sums `cpu`, `game`, `idleCpu` and `idleGame` in separate locals and passes them on as a row of doubles that are easy to swap. Adding two sets of samples to that row would make it worse. I gather the sums and the samples of one side in `Totals`, so a battle adds one measure for itself and one for its idle arena. `BM_IdleArena` can then share the reporting of the rate and the frames instead of repeating the formulas, and it still sets `world_bytes` itself.

What deserves pinning down is the arithmetic: the two inputs above with their expected counters, a stretch of exactly 60 frames, which has one full second, and a stretch of 59 frames, which has none. Real battles cannot be pinned to numbers, but some relations must hold on any run. The median is at most the 99th percentile, that is at most the maximum, and the busiest second's mean cannot exceed the maximum beyond rounding. The names of the old counters should also still appear for each benchmark that had them.

@@ -11,8 +11,18 @@
 //
 // Counters: game_s_per_cpu_s (game seconds stepped per CPU second; for the relay battle, seconds
 // of the two clients' shared timeline, so both worlds' frames are in its cost), vs_idle (that
-// rate over the idle arena's), game_s (game seconds of one battle) and world_bytes (the growth
-// of the process's resident set from before the world was built to the end of the battle).
+// rate over the idle arena's), game_s (game seconds of one battle), world_bytes (the growth
+// of the process's resident set from before the world was built to the end of the battle) and
+// us_per_frame (the mean CPU time of a frame).
+//
+// A mean hides the frames that stutter, so the CPU time of single frames is reported too, over
+// the frames of all iterations together: frame_p50_us and frame_p99_us (50 and 99 in 100 frames
+// cost at most this), frame_max_us and frame_max_at_s (the worst frame, and how many game seconds
+// into its timed stretch it comes), frame_spikes (frames of one stretch that cost more than
+// kSpikeFactor medians) and busiest_s_us_per_frame (the mean frame of the most expensive game
+// second: near frame_max_us the load is sustained, far below it the worst frame stands alone).
+// The battles show the idle arena's as idle_frame_p50_us and so on. In the relay battle a frame
+// is one step of both worlds, as it is in us_per_frame.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -42,7 +52,10 @@
 
 namespace {
 
-constexpr double kDt = 1.0 / 60.0;
+constexpr std::size_t kFramesPerSecond = 60;
+constexpr double kDt = 1.0 / static_cast<double>(kFramesPerSecond);
+// A frame that costs more than this many medians counts as a spike.
+constexpr double kSpikeFactor = 4;
 constexpr int kRank = 4;
 constexpr std::uint32_t kSeed = 4;
 // Enough for the road to the arena, the wait, the pre-match and the whole match clock.
@@ -168,17 +181,26 @@
 struct Measure {
   double cpuSeconds = 0;
   double gameSeconds = 0;
+  std::vector<double> frameSeconds;  // CPU seconds of each frame, in the order stepped
   bool ok = false;
 };
 
 // Steps every world one frame at a time while `running` holds, timing only that.
 Measure StepTimed(const std::vector<Client*>& clients, const std::function<bool()>& running, int maxFrames) {
   Measure m;
+  // Room for every sample up front, so that no frame pays for the vector's growth. The samples
+  // written, 8 bytes a frame, are part of what world_bytes sees.
+  m.frameSeconds.reserve(static_cast<std::size_t>(maxFrames));
   const double start = ThreadCpuSeconds();
+  double last = start;
   int frames = 0;
   while (frames < maxFrames && running()) {
     for (Client* c : clients) c->world->Step(kDt);
     ++frames;
+    // One reading a frame: a sample runs from the end of the frame before to the end of this one.
+    const double now = ThreadCpuSeconds();
+    m.frameSeconds.push_back(now - last);
+    last = now;
   }
   m.cpuSeconds = ThreadCpuSeconds() - start;
   m.gameSeconds = frames * kDt;
@@ -231,19 +253,102 @@
   });
 }
 
-void ReportRates(benchmark::State& state, double cpu, double game, double idleCpu, double idleGame, int battles) {
-  const double rate = cpu > 0 ? game / cpu : 0;
-  const double idleRate = idleCpu > 0 ? idleGame / idleCpu : 0;
-  state.counters["game_s_per_cpu_s"] = rate;
+// How the CPU time of single frames is spread over the timed stretches of one benchmark.
+class FrameSpread {
+ public:
+  // Takes in the frames of one stretch, in the order they were stepped.
+  void Add(const std::vector<double>& frameSeconds) {
+    double lastSecond = 0;
+    for (std::size_t i = 0; i < frameSeconds.size(); ++i) {
+      if (frameSeconds[i] > m_worst) {
+        m_worst = frameSeconds[i];
+        m_worstAt = static_cast<double>(i) * kDt;
+      }
+      lastSecond += frameSeconds[i];
+      if (i >= kFramesPerSecond) lastSecond -= frameSeconds[i - kFramesPerSecond];
+      // Only a whole game second is set against the others.
+      if (i + 1 >= kFramesPerSecond) m_busiestSecond = std::max(m_busiestSecond, lastSecond);
+    }
+    m_frames.insert(m_frames.end(), frameSeconds.begin(), frameSeconds.end());
+  }
+  // The CPU seconds that `percent` (1 to 100) in 100 frames cost at most, by the nearest rank.
+  // Reorders the samples; what depends on their order was worked out in Add.
+  double Percentile(std::size_t percent) {
+    if (m_frames.empty()) return 0;
+    const std::size_t rank = (m_frames.size() * percent + 99) / 100;
+    const auto nth = m_frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_frames.begin(), nth, m_frames.end());
+    return *nth;
+  }
+  // How many frames cost more than `seconds`.
+  double CountAbove(double seconds) const {
+    return static_cast<double>(
+        std::count_if(m_frames.begin(), m_frames.end(), [&](double frame) { return frame > seconds; }));
+  }
+  double Worst() const { return m_worst; }
+  // Game seconds from the start of its stretch to the worst frame.
+  double WorstAt() const { return m_worstAt; }
+  // CPU seconds of the most expensive game second.
+  double BusiestSecond() const { return m_busiestSecond; }
+
+ private:
+  std::vector<double> m_frames;
+  double m_worst = 0;
+  double m_worstAt = 0;
+  double m_busiestSecond = 0;
+};
+
+// What the timed stretches of one benchmark add up to.
+struct Totals {
+  double cpuSeconds = 0;
+  double gameSeconds = 0;
+  int stretches = 0;
+  FrameSpread frames;
+
+  void Add(const Measure& m) {
+    cpuSeconds += m.cpuSeconds;
+    gameSeconds += m.gameSeconds;
+    ++stretches;
+    frames.Add(m.frameSeconds);
+  }
+  // Game seconds stepped per CPU second.
+  double Rate() const { return cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0; }
+};
+
+// The counters of single frames, each name behind `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, Totals& totals) {
+  FrameSpread& frames = totals.frames;
+  const double median = frames.Percentile(50);
+  const double spikes = frames.CountAbove(kSpikeFactor * median);
+  state.counters[prefix + "frame_p50_us"] = median * 1e6;
+  state.counters[prefix + "frame_p99_us"] = frames.Percentile(99) * 1e6;
+  state.counters[prefix + "frame_max_us"] = frames.Worst() * 1e6;
+  state.counters[prefix + "frame_max_at_s"] = frames.WorstAt();
+  state.counters[prefix + "frame_spikes"] = totals.stretches > 0 ? spikes / totals.stretches : 0;
+  state.counters[prefix + "busiest_s_us_per_frame"] = frames.BusiestSecond() * kDt * 1e6;
+}
+
+// The counters every benchmark here has: its rate, its mean frame and the spread of its frames.
+void ReportStepping(benchmark::State& state, Totals& totals) {
+  state.counters["game_s_per_cpu_s"] = totals.Rate();
+  state.counters["us_per_frame"] =
+      totals.gameSeconds > 0 ? totals.cpuSeconds / (totals.gameSeconds / kDt) * 1e6 : 0;
+  ReportFrames(state, "", totals);
+}
+
+// The counters of a battle, with those of the idle arena it is set against.
+void ReportBattles(benchmark::State& state, Totals& battles, Totals& idle) {
+  ReportStepping(state, battles);
+  ReportFrames(state, "idle_", idle);
+  const double idleRate = idle.Rate();
   state.counters["idle_game_s_per_cpu_s"] = idleRate;
-  state.counters["vs_idle"] = idleRate > 0 ? rate / idleRate : 0;
-  state.counters["game_s"] = battles > 0 ? game / battles : 0;
-  state.counters["us_per_frame"] = game > 0 ? cpu / (game / kDt) * 1e6 : 0;
+  state.counters["vs_idle"] = idleRate > 0 ? battles.Rate() / idleRate : 0;
+  state.counters["game_s"] = battles.stretches > 0 ? battles.gameSeconds / battles.stretches : 0;
 }
 
 void BM_ComputerBattle(benchmark::State& state) {
-  double cpu = 0, game = 0, idleCpu = 0, idleGame = 0, bytes = 0;
-  int battles = 0;
+  Totals battles, idleArenas;
+  double bytes = 0;
   for (auto _ : state) {
     const double before = ResidentBytes();
     Client c;
@@ -279,19 +384,15 @@
       state.SkipWithError("the idle arena could not be set up");
       return;
     }
-    cpu += m.cpuSeconds;
-    game += m.gameSeconds;
-    idleCpu += idle.cpuSeconds;
-    idleGame += idle.gameSeconds;
-    ++battles;
-  }
-  ReportRates(state, cpu, game, idleCpu, idleGame, battles);
+    battles.Add(m);
+    idleArenas.Add(idle);
+  }
+  ReportBattles(state, battles, idleArenas);
   state.counters["world_bytes"] = bytes;
 }
 
 void BM_RelayBattle(benchmark::State& state) {
-  double cpu = 0, game = 0, idleCpu = 0, idleGame = 0;
-  int battles = 0;
+  Totals battles, idleArenas;
   for (auto _ : state) {
     testing_support::TempFolder shared;
     const std::string db = shared.File("backend.sqlite");
@@ -349,13 +450,10 @@
       state.SkipWithError("the idle arena could not be set up");
       return;
     }
-    cpu += m.cpuSeconds;
-    game += m.gameSeconds;
-    idleCpu += idle.cpuSeconds;
-    idleGame += idle.gameSeconds;
-    ++battles;
-  }
-  ReportRates(state, cpu, game, idleCpu, idleGame, battles);
+    battles.Add(m);
+    idleArenas.Add(idle);
+  }
+  ReportBattles(state, battles, idleArenas);
 }
 
 // The arena alone, for as long as a battle against the computer lasts at most (its clock and
@@ -363,7 +461,8 @@
 void BM_IdleArena(benchmark::State& state) {
   constexpr double kSeconds = MatchFSM::preMatchDuration + MatchFSM::NormalModeDuration +
                               MatchFSM::FastModeDuration + MatchFSM::DuelDuration;
-  double cpu = 0, game = 0, bytes = 0;
+  Totals arenas;
+  double bytes = 0;
   for (auto _ : state) {
     double grown = 0;
     const Measure m = IdleArena(kSeconds, &grown);
@@ -373,11 +472,9 @@
       return;
     }
     state.SetIterationTime(m.cpuSeconds);
-    cpu += m.cpuSeconds;
-    game += m.gameSeconds;
-  }
-  state.counters["game_s_per_cpu_s"] = cpu > 0 ? game / cpu : 0;
-  state.counters["us_per_frame"] = game > 0 ? cpu / (game / kDt) * 1e6 : 0;
+    arenas.Add(m);
+  }
+  ReportStepping(state, arenas);
   state.counters["world_bytes"] = bytes;
 }
 
